When predictWords starts a reading search that finds nothing or is not carried out, for example because the reading is over 50 code units, it still returns 1, and takeCandidate goes on to fetch dictionary words. Those words can be left over from an earlier search, so the user may be offered words that have nothing to do with the current reading. The list should then hold only clause candidates and kana and letter forms of the current reading. The return value of predictWords, the kana-only dictionary type and the candidate list of a single clause should keep working as they do now.

predictWords calls dictionary.startSearch and drops the result. It returns 1 for any non-empty reading, and the comment beside the return says so openly. The list is filled later, when takeCandidate reaches candidateAt. Because stage is still DictionaryStage at that point, candidateAt calls fetchFoundWord without knowing whether the search it wants to read from took place.

The dictionary's contract makes this unsafe. fetchFoundWord is documented as giving the next found word of the last successful search, and startSearch returns 0 without searching when the key is over 50 code units, or a negative value on an error. After such a return, the last successful search is an earlier one. If that search still has unfetched words, they are read into the new list. I have not checked whether clearing the slots also drops those words inside the search core, but the contract does not promise it, so the engine should not depend on it.

Take a prefix search for きょ that finds several words, of which takeCandidate has returned one. Then predictWords runs with a reading of 51 units and a maximum length of -1. Under the present lines startSearch returns 0, stage stays at DictionaryStage, and exactMatch is false, so the comparison of word->reading with reading is not applied. A leftover word such as 今日, found for きょ, can be added as the first candidate for the 51-unit reading. Under the new lines the 0 moves stage to ClauseStage, fetchFoundWord is not called, and the list is built from clauseCandidates(reading) and makeKanaCandidates(reading, typed).

An exact search is less exposed, because a word with a different reading is skipped there. I could extend that comparison to prefix searches and check that each word's reading starts with the typed one. That would only hide the symptom, though. It would still read from a search that does not belong to this list, and it could reject proper results if approximations ever let a found word begin with a different kana. The result of startSearch answers the question directly, so I use it.

Returning something other than 1 from predictWords is not an option either. The input method treats a value below 1 as no prediction at all, and the header promises 1 when a reading search was started. A reading without dictionary words still has clause and kana candidates to offer, so the return value stays as it is and only the starting stage of the list changes.

The kana-only dictionary type needs care. For that type the slots stay cleared, so startSearch presumably reports nothing found, and stage becomes ClauseStage. At present candidateAt tests for KanaOnlyDictionaryType only inside the DictionaryStage branch. If I left the test there, a list of type 4 would start listing clause candidates. I therefore move the test to the front of candidateAt, where it raises any stage before KanaStage to KanaStage. With type 4 and the reading か, the present lines go from DictionaryStage to KanaStage, and the new lines go from ClauseStage to KanaStage, so the resulting list is the same. The type is still read when candidates are taken, as it is today.

Once a list can start at a later stage, the singleClause flag has no purpose of its own. prepareClauseCandidates sets it only so that candidateAt moves from DictionaryStage to ClauseStage, which is what assigning the stage does directly. Keeping both would leave two ways of saying that there is nothing to fetch, so the flag goes and prepareClauseCandidates sets stage itself. With type 4 selected, a clause list is still raised to KanaStage by the test at the front.

The branch that held the flag also checked whether the list already has MostDictionaryWords entries on entry. That check is redundant, because the fetch loop moves to ClauseStage as soon as the cap is reached and the clause stage then runs in the same call. A later call cannot find stage at DictionaryStage with a full list. The loop itself keeps its order: it fetches, stops on null, skips a wrong reading in exact mode, adds the word and checks the cap.

For a search that really runs and finds nothing, the outcome should not change. Today the first fetch presumably gives null and candidateAt falls through to the clause stage. Now it begins there. When startSearch returns 1, the lazy fetching works as before, including resuming the same search on a later call.

A test should run a prefix search with several results, take one candidate, and then predict for a reading of 51 units. The return value must be 1, and the list must equal the one a fresh engine gives for the same reading. Two more checks belong beside it: type 4 must list no clause candidates for a reading that has some under type 0, and prepareClauseCandidates after an unfinished prediction must offer none of that prediction's remaining words.

@@ -32,7 +32,8 @@
 // Kind passed to partOfSpeech for a chosen word that has no right part of speech.
 const int KindDefault = 6;
 
-// candidateAt only moves forward through these, so each stage runs at most once per list.
+// candidateAt only moves forward through these, so each stage runs at most once per list. A list
+// without found words of its own starts at ClauseStage.
 enum Stage { DictionaryStage = 0, ClauseStage = 1, KanaStage = 2, CompleteStage = 3 };
 
 // A copy with the word's own kind, so that a remembered clause or sentence keeps its clauses.
@@ -96,8 +97,6 @@
     // Set when the reading was cut to maximumLength; found words with another reading are then
     // skipped.
     bool exactMatch = false;
-    // Set by prepareClauseCandidates so that the dictionary stage is skipped.
-    bool singleClause = false;
     // Last result of convertClauses; the clause indexes of prepareClauseCandidates refer to it.
     QSharedPointer<KanjiSentence> convertedSentence;
 };
@@ -121,7 +120,6 @@
     typed.clear();
     nextIndex = 0;
     stage = DictionaryStage;
-    singleClause = false;
 }
 
 // Lists a word once per text; clauses and sentences become plain words.
@@ -140,27 +138,24 @@
     // Stages fall through in one call. When the dictionary runs out while filling index, clause
     // and kana candidates are appended before returning, so the answer may come from a later
     // stage.
+    // The kana-only type skips both earlier stages, whichever of them the list starts at.
+    if (dictionaryType == KanaOnlyDictionaryType && stage < KanaStage)
+        stage = KanaStage;
     if (stage == DictionaryStage) {
-        if (dictionaryType == KanaOnlyDictionaryType) {
-            stage = KanaStage;
-        } else if (singleClause || candidates.size() >= MostDictionaryWords) {
-            stage = ClauseStage;
-        } else {
-            // Fetches only until index is covered; a later call resumes fetching from the same
-            // search.
-            while (index >= candidates.size()) {
-                const QSharedPointer<KanjiWord> word = dictionary.fetchFoundWord(0);
-                if (!word) {
-                    stage = ClauseStage;
-                    break;
-                }
-                if (exactMatch && word->reading != reading)
-                    continue;
-                addCandidate(*word);
-                if (candidates.size() >= MostDictionaryWords) {
-                    stage = ClauseStage;
-                    break;
-                }
+        // Fetches only until index is covered; a later call resumes fetching from the same
+        // search.
+        while (index >= candidates.size()) {
+            const QSharedPointer<KanjiWord> word = dictionary.fetchFoundWord(0);
+            if (!word) {
+                stage = ClauseStage;
+                break;
+            }
+            if (exactMatch && word->reading != reading)
+                continue;
+            addCandidate(*word);
+            if (candidates.size() >= MostDictionaryWords) {
+                stage = ClauseStage;
+                break;
             }
         }
     }
@@ -238,7 +233,11 @@
     }
     dictionary.markInUse(true);
     if (!reading.isEmpty()) {
-        dictionary.startSearch(d->exactMatch ? 0 : 1, 0, reading);
+        // fetchFoundWord reads from the last successful search. When this one finds nothing or is
+        // not carried out (a reading over 50 units), that is an earlier search, whose words do not
+        // belong to this reading; the list then starts after the dictionary stage.
+        if (dictionary.startSearch(d->exactMatch ? 0 : 1, 0, reading) < 1)
+            d->stage = ClauseStage;
         // Returns 1 whatever the search found; the list fills only as takeCandidate is called.
         return 1;
     }
@@ -319,7 +318,8 @@
     if (!d->convertedSentence || clauseIndex < 0 || clauseIndex >= d->convertedSentence->clauses.size())
         return 0;
     const KanjiClause &clause = d->convertedSentence->clauses.at(clauseIndex);
-    d->singleClause = true;
+    // No search is started for the clause, so there are no found words to fetch.
+    d->stage = ClauseStage;
     d->reading = clause.reading;
     // The clause's current candidate serves as the typed text for the kana stage.
     d->typed = clause.candidate;
